The command line tests reject bad values for `--stats`, but they never run `--stats=json`, although the error message offers it. Scripts depend on that form, so a regression would go unseen. Please cover it: the answers on standard output stay as they are, and the JSON object takes a single line on standard error, after any warnings, both in-process and through the built program. Also pin down how the option takes its value: only after `=`, with shortened names and a position after the file accepted, and with formats belonging to `--format` refused, and the reverse.

The usage fault table has two rows for `--stats`, one with the value `yaml` and one with an empty value, and both expect the words "expected text or json". So the program promises a `json` form, but these rows only show what happens when the value is wrong. The neighbouring table of accepted spellings runs `--format` in several ways and does not mention `--stats`. The JSON form is the one that another program parses, so a stray extra line or a change of stream would hurt there most.

What I can expect comes from the declared contract. `statistics_json()` is documented as one JSON object on a line of its own, with "phases" and "total_seconds" among its names, and `warning_lines()` gives one "pathclear: warning: ..." line for each kind of mistake. `run()` writes answers to `out_fd` and messages to `err_fd`. The statistics are probably sent to `err_fd` as well, since `out_fd` is closed once the answers are written. The new checks should rest on these statements and not on the full text of the object, because it holds wall times and memory figures that differ from run to run.

For the in-process check I use `run_program`, which returns the two streams separately. Splitting `r.err` into lines lets me state the whole shape: a known number of warning lines, then exactly one more line, which starts with `{` and ends with `}` and a newline. Comparing against a fixed object is not possible, and a JSON parser would be a large addition for a test about streams and lines. Looking for the two quoted names is enough to show that the line is the statistics object, without fixing the spacing or the order of its members.

Two inputs are worth running. `kInput` is expected to give no warnings, so `r.err` must be a single line. The input "2 0 2\n1 2\n0 1 2\n5 1 2\n9 9 9\n" has a query at time 0, before the first time of the sweep, and has more input after its last counted query. That makes two kinds of mistake, so `r.err` must hold three lines with the object last. Both inputs answer NO and then YES, so `r.out` is compared with `kAnswers` in each case.

The value of `--stats` is optional, and that is where users slip. With getopt_long an optional value is taken only after `=`, so in `--stats json -` the word `json` is a file name and `-` is a second one. The expected message is therefore "more than one input file given". In the same way, `--stats` followed by a file must read that file and print the plain answers. I add both, because a change to a required value would break them at once.

The two sets of formats also invite a mix-up: `--format` takes `jsonl` while `--stats` takes `json`. At present the table tries `xml` and `TSV` for `--format`, and `yaml` for `--stats`, none of which belongs to the other option. With the new rows, `--format=json` must give "invalid format 'json': expected text, tsv or jsonl", and `--stats=tsv` must give "invalid statistics format 'tsv': expected text or json". These would catch a lookup that is shared between the two options by mistake.

In the table of accepted spellings I also add `--st=json` before the file and `--stats=text` after it. They mirror the `--format` rows that follow the file, and they show that a shortened name still carries its value. These rows compare only the exit status and standard output, so they also confirm that the statistics do not leak into the answers.

Finally, the shell cases cover the built program, where the real descriptors are used. One case discards standard error and expects exactly `kAnswers`. The other discards standard output and sends standard error through `cut -c 1`, which prints the first character of each line, so the expected output is "{\n". I prefer `cut` to `head -c 1` because `cut` reads all its input, so the program never meets a closed pipe, and a second line would show up as a second character.

@@ -339,7 +339,11 @@
       {{"-qj"}, "option requires an argument -- 'j'"},
       {{"--format=xml"}, "invalid format 'xml': expected text, tsv or jsonl"},
       {{"--format", "TSV"}, "invalid format 'TSV': expected text, tsv or jsonl"},
+      {{"--format=json"}, "invalid format 'json': expected text, tsv or jsonl"},  // of --stats
       {{"--stats=yaml"}, "invalid statistics format 'yaml': expected text or json"},
+      {{"--stats=tsv"}, "invalid statistics format 'tsv': expected text or json"},  // of --format
+      // The format is taken only after '=': here "json" is a file name.
+      {{"--stats", "json", "-"}, "more than one input file given"},
       {{"--stats="}, "invalid statistics format '': expected text or json"},
   };
   for (const Case& c : cases) {
@@ -371,6 +375,9 @@
       {{file, "--format=tsv"}, tsv},  // after the file
       {{file, "--format=jsonl"}, "{\"query\":1,\"answer\":\"NO\"}\n{\"query\":2,\"answer\":\"YES\"}\n"},
       {{"--format=tsv", "--format=text", file}, std::string(kAnswers)},  // the last one counts
+      {{"--stats", file}, std::string(kAnswers)},  // the file is not taken for a format
+      {{"--st=json", file}, std::string(kAnswers)},
+      {{file, "--stats=text"}, std::string(kAnswers)},
       {{"--e", "--no-p", file},
        "NO: edge 1-2 has mark 3 from update 1 (line 4)\nYES\n"},
   };
@@ -602,6 +609,38 @@
 // ---------------------------------------------------------------------------------------
 // Output.
 
+// --stats=json leaves the answers as they are and writes one JSON object, on a line of its
+// own, to standard error, after the warnings.
+TEST(CliTest, JsonStatisticsAreOneLineOnStandardError) {
+  struct Case {
+    const char* name;
+    std::string_view input;
+    size_t warnings;  // lines before the object
+  };
+  const Case cases[] = {
+      {"no warnings", kInput, 0},
+      {"two warnings", "2 0 2\n1 2\n0 1 2\n5 1 2\n9 9 9\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = run_program(c.input, {"--stats=json"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kAnswers);
+    std::vector<std::string> lines;
+    std::istringstream told(r.err);
+    for (std::string line; std::getline(told, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), c.warnings + 1) << r.err;
+    for (size_t i = 0; i < c.warnings; ++i) {
+      EXPECT_TRUE(lines[i].starts_with("pathclear: warning: ")) << lines[i];
+    }
+    const std::string& object = lines.back();
+    EXPECT_TRUE(object.starts_with("{")) << object;
+    EXPECT_TRUE(r.err.ends_with("}\n")) << r.err;
+    EXPECT_NE(object.find("\"phases\""), std::string::npos) << object;
+    EXPECT_NE(object.find("\"total_seconds\""), std::string::npos) << object;
+  }
+}
+
 // main relies on run() closing standard output itself, so that a failing last write is seen.
 TEST(CliTest, ClosesOutputDescriptorAfterAnswers) {
   const OwnedFd in(memory_input(kInput));
@@ -711,6 +750,11 @@
        "pathclear: " + bad + ":4:1: input ended in query 1 of 1: expected time, node, node\n"},
       {"version", "\"$1\" --version | head -n 1", good, 0,
        "pathclear " + std::string(kVersion) + "\n", ""},
+      {"answers without the statistics", "\"$1\" --stats=json \"$2\" 2>/dev/null", good, 0,
+       std::string(kAnswers), ""},
+      // The first character of each line: there is one line, the object.
+      {"statistics without the answers", "\"$1\" --stats=json \"$2\" 2>&1 >/dev/null | cut -c 1",
+       good, 0, "{\n", ""},
       {"unknown option", "\"$1\" --bogus \"$2\"", good, 2, "",
        "pathclear: unrecognized option '--bogus'" + kUsageHint},
       {"full device", "\"$1\" \"$2\" > /dev/full", good, 2, "",
